The code for the alarm sound commands is harder to follow than its job requires. `answer` handles both the get and the set in one body. The test for a usable JSON member is written out again at each place that reads one, and the method names are repeated as literals. The `file_data` text is also copied in full, although a comment says the copy is spared. Separate reading, checking and storing, state each shared rule once, and decode the audio text without that copy. Results, refusal texts, the order of the checks and the stored setting must stay as they are.

`answer` does two unrelated jobs today. The first half serves `alarm_sound_get`: it reads the setting back and picks a name to report. The second half serves the set: it checks the type, the name, the Base64 and the ADTS framing, builds the record and writes it. Apart from the test on `param` at the top, the halves share nothing, yet a reader has to go through both to be sure of that. I want `answer` to show only the dispatch and the one write.

The second awkwardness is the guarded look-up of a JSON member. `commandTextLimit`, `sampleRate` and the get each spell out `is_object()`, then `contains`, then `operator[]`, with the key written two or three times. The `text` lambda has a shorter variant without `is_object()`. The order matters, because `operator[]` on a const object needs the key to exist, so every copy is a place where a later change can go wrong.

The method names are a smaller case of the same thing. `"alarm_sound_get"` stands in `handles`, `onlyReads` and `answer`, and `"alarm_sound_set"` in `handles` and `commandTextLimit`. A typing slip in one of these literals would compile and would only show as a command that is refused or given the wrong limit. The file already names its setting key as `kSoundKey`, so two constants beside it fit the existing style.

There is also a comment that promises more than the code delivers. The `text` lambda returns a reference into `param`, which its comment says spares a copy of the large `"file_data"`. The call site then writes `text("file_data").get<std::string>()`, and that builds a new string anyway. For a sound of exactly 256 KiB the Base64 text has 87382 groups of four, so 349528 characters are copied only to be decoded and thrown away.

For the look-up I add `member`, which returns a pointer to the value, or `nullptr` when the given value is no object or lacks the name. A pointer suits the three readers that treat absence as ordinary, because each can go on to its own type test with `&&`. I considered `json::value` with a default, but it throws when called on something that is not an object, and it also throws when the stored type does not convert. Neither is wanted in `commandTextLimit`, whose comment says that an odd method must not throw.

The set needs a stricter rule, because there an absent member and a member of the wrong type are both refusals. `textParameter` builds on `member` and throws the same message as the lambda does, with the name in quotes followed by `must be a text`. It returns `const std::string&` through `get_ref`, so the decoder receives the string that lives inside `param`. That reference is safe, since `param` is the caller's argument and outlives the whole call.

With those two in place, the halves of `answer` become free functions in the unnamed namespace. `toldName` gives the name that a get reports, and `keptSound` turns the set's parameters into the record to store. Private members would need new declarations in the class, and these functions use no state of the object beyond the tables, so I pass the tables to `toldName`. `keptSound` does not take them at all, which makes it plain from its signature that checking a sound cannot write anything.

The order of the checks has to stay, because it decides which refusal a request with several faults receives. `keptSound` tests the type first, then the name, then the Base64, then the framing, as `answer` does now. The write stays safe as well: `keptSound(param)` is an argument of `setSetting`, so it runs to its end before that call begins. If it throws, the setting is not touched.

Take a set whose parameters are `{"file_type": "mp3"}`. Today the lambda finds a text, the comparison with `json("aac")` fails, and `"file_type" must be aac` is thrown. Under the new lines `textParameter` returns the string `mp3`, the comparison with `"aac"` fails, and the same message leaves `answer`. The absent `file_name` is not mentioned in either case, because the type is tested first.

A set with a null `param` is the edge case that the present comment explains through `contains` being false on null. The first test in `answer` lets null pass, and the refusal then comes from the first text look-up. In the new form `member` returns `nullptr` because null is no object, and `textParameter` throws `"file_type" must be a text`, the text that a null gets today. I reword that comment, since the lambda it names is gone.

For `sampleRate`, take a device of type `IPC` whose `hwinfo` holds `"AlarmSoundSampleRate": 8000`. Both forms find an integer and return 8000, so a get before any set reports `Default-8K`. If the setting holds the text `"8000"` instead, the look-up still finds the member, but `is_number_integer()` is false, the device type decides, and 16000 leads to `Default-16K`. The type test stays at the call site for that reason, since the readers do not all accept the same type.

`commandTextLimit` needs some care with its input. The relay hands it the result of a parse that does not throw, so for malformed text the value is neither an object nor anything else useful. `member` answers `nullptr` for that, `sound` is false, and the ordinary limit applies, just as the failed `is_object()` test arranges now. I keep the comparison between JSON values there, so that a method such as the number 5 still compares unequal.

The name check moves into `keptSound` unchanged, with its comment about bytes. The limit is 64, so a name of 64 ASCII letters is accepted, while 22 Chinese characters of three bytes each make 66 bytes and are refused. The separate search for a zero byte goes along with it. The comparison of the type is equally strict about such bytes: a `std::string` holding `aac` and a trailing zero has size 4 and differs from `"aac"`.

No existing test should need a change, as the class keeps its interface and the stored members keep their names. Tests worth having pin down what this restructuring could disturb: a null `param` for both methods, a set with two faults that reports the earlier one, a refused set that leaves the previous setting intact, and a stored setting that is no object, which must still give the default name. A scripted rate given as a text is the remaining case I would cover.

@@ -18,6 +18,8 @@
 
 using json = nlohmann::json;
 
+constexpr const char* kGetMethod = "alarm_sound_get";
+constexpr const char* kSetMethod = "alarm_sound_set";
 constexpr const char* kSoundKey = "cmd:alarm_sound";
 constexpr std::size_t kNameLimit = 64;
 
@@ -77,16 +79,57 @@
     return text;
 }
 
+// The named member of a JSON object; nullptr when the value is no object or lacks the member.
+const json* member(const json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// A text among a set's parameters, as a reference into param, which spares a copy of the large
+// "file_data".
+const std::string& textParameter(const json& param, const char* name) {
+    const json* value = member(param, name);
+    if (!value || !value->is_string()) throw SoundCommands::Invalid{std::string("\"") + name + "\" must be a text"};
+    return value->get_ref<const std::string&>();
+}
+
+// The name a get reports: that of the sound kept, or a default by the rate when none is kept.
+std::string toldName(DeviceServiceStore& tables, const DeviceRow& device, int channel) {
+    const json kept = tables.setting(device.serial, channel, kSoundKey, json());
+    const json* sent = member(kept, "file_name");
+    if (sent && sent->is_string()) return reportedName(sent->get<std::string>());
+    return SoundCommands::sampleRate(tables, device) == 8000 ? "Default-8K" : "Default-16K";
+}
+
+// What the setting holds after a set with these parameters; throws Invalid for the first one the
+// device cannot take.
+json keptSound(const json& param) {
+    if (textParameter(param, "file_type") != "aac") throw SoundCommands::Invalid{"\"file_type\" must be aac"};
+    const std::string& name = textParameter(param, "file_name");
+    // The limit counts bytes, so a Chinese character takes three in UTF-8. The zero byte needs its
+    // own search because the character list ends at its first zero.
+    if (name.empty() || name.size() > kNameLimit || name.find_first_of("/\\") != std::string::npos ||
+        name.find('\0') != std::string::npos)
+        throw SoundCommands::Invalid{"\"file_name\" must be a name of 1 to 64 bytes"};
+    std::string audio;
+    if (!decodeBase64(textParameter(param, "file_data"), SoundCommands::kMaxSoundBytes, audio))
+        throw SoundCommands::Invalid{"\"file_data\" must be Base64 of at most 256 KiB"};
+    if (!SoundCommands::isAdtsAac(audio)) throw SoundCommands::Invalid{"\"file_data\" must be ADTS AAC"};
+    return {{"file_name", name}, {"file_bytes", audio.size()}, {"file_sha256", sha256Hex(audio)}};
+}
+
 }  // namespace
 
-bool SoundCommands::handles(const std::string& method) { return method == "alarm_sound_get" || method == "alarm_sound_set"; }
+bool SoundCommands::handles(const std::string& method) { return method == kGetMethod || method == kSetMethod; }
 
-bool SoundCommands::onlyReads(const std::string& method) { return method == "alarm_sound_get"; }
+bool SoundCommands::onlyReads(const std::string& method) { return method == kGetMethod; }
 
 std::size_t SoundCommands::commandTextLimit(const json& command) {
     // Compared as JSON values, so a method that is no text gets the ordinary limit instead of
     // throwing.
-    const bool sound = command.is_object() && command.contains("method") && command["method"] == json("alarm_sound_set");
+    const json* method = member(command, "method");
+    const bool sound = method && *method == json(kSetMethod);
     return sound ? kSoundCommandTextLimit : kCommandTextLimit;
 }
 
@@ -94,8 +137,8 @@
     const json facts = tables.setting(device.serial, -1, "hwinfo", json::object());
     // A scripted rate counts only as an integer; a text or a fraction falls through to the rate by
     // device type.
-    if (facts.is_object() && facts.contains("AlarmSoundSampleRate") && facts["AlarmSoundSampleRate"].is_number_integer())
-        return facts["AlarmSoundSampleRate"].get<long long>();
+    const json* rate = member(facts, "AlarmSoundSampleRate");
+    if (rate && rate->is_number_integer()) return rate->get<long long>();
     return device.deviceType == "IPC" ? 16000 : 8000;
 }
 
@@ -127,38 +170,13 @@
 }
 
 json SoundCommands::answer(const DeviceRow& device, int channel, const std::string& method, const json& param) {
-    // A get uses no parameter, so null is accepted; a set with null is refused by the first text()
-    // call, as contains is false on null.
+    // A get uses no parameter, so null is accepted; a set with null is refused by keptSound, which
+    // finds no member in it.
     if (!param.is_null() && !param.is_object()) throw Invalid{"\"param\" must be an object"};
-    if (method == "alarm_sound_get") {
-        const json kept = _tables.setting(device.serial, channel, kSoundKey, json());
-        std::string name;
-        if (kept.is_object() && kept.contains("file_name") && kept["file_name"].is_string())
-            name = reportedName(kept["file_name"].get<std::string>());
-        else
-            name = sampleRate(_tables, device) == 8000 ? "Default-8K" : "Default-16K";
-        return {{"file_name", name}, {"file_type", "aac"}};
-    }
-    // Returns a reference into param, which spares a copy of the large "file_data". The contains
-    // test must come first, since operator[] on a const object needs the key to exist.
-    const auto text = [&](const char* member) -> const json& {
-        if (!param.contains(member) || !param[member].is_string()) throw Invalid{std::string("\"") + member + "\" must be a text"};
-        return param[member];
-    };
-    if (text("file_type") != json("aac")) throw Invalid{"\"file_type\" must be aac"};
-    const std::string name = text("file_name").get<std::string>();
-    // The limit counts bytes, so a Chinese character takes three in UTF-8. The zero byte needs its
-    // own search because the character list ends at its first zero.
-    if (name.empty() || name.size() > kNameLimit || name.find_first_of("/\\") != std::string::npos ||
-        name.find('\0') != std::string::npos)
-        throw Invalid{"\"file_name\" must be a name of 1 to 64 bytes"};
-    std::string audio;
-    if (!decodeBase64(text("file_data").get<std::string>(), kMaxSoundBytes, audio))
-        throw Invalid{"\"file_data\" must be Base64 of at most 256 KiB"};
-    if (!isAdtsAac(audio)) throw Invalid{"\"file_data\" must be ADTS AAC"};
-    const json kept = {{"file_name", name}, {"file_bytes", audio.size()}, {"file_sha256", sha256Hex(audio)}};
+    if (method == kGetMethod) return {{"file_name", toldName(_tables, device, channel)}, {"file_type", "aac"}};
     // A failed write reaches the caller as Invalid too, like a bad parameter.
-    if (!_tables.setSetting(device.serial, channel, kSoundKey, kept)) throw Invalid{"the sound could not be kept"};
+    if (!_tables.setSetting(device.serial, channel, kSoundKey, keptSound(param)))
+        throw Invalid{"the sound could not be kept"};
     return json::object();
 }
 
